When an end-to-end run fails because the program under test cannot start, or because a display tool cannot be run or reports failure to a caller that checks for success, the test output gives no reason. It should say what failed and why, without noise from lookups that may legitimately fail while polling.

avvia returns the bare result of processo_.waitForStarted(5000), so a wrong path and a slow start both come out as false. The tests wrap it in QVERIFY, which can then only report that the call returned false. esegui has the same problem: a timeout, a crash, a missing tool and a non-zero exit code all collapse into ok. QProcess knows the cause in its error state, and the tool's own complaint is on standard error, but p is local, so both are lost on return.

I report the cause with qWarning at these two points, because Qt Test puts such messages in the output next to the failed check. Returning the reason would change the signatures that the tests rely on. The return values, the standard output handed back and the value written to riuscito stay as they are.

Not every failure in esegui deserves a message. The tests poll titoloAttivo and statoFinestra until a condition holds, and xdotool probably exits with a non-zero code when a window is not there yet. So a plain non-zero exit is reported only when the caller passes riuscito, which means that it cares about success. A tool that cannot start, crashes or exceeds 15 s is always reported, since no caller expects that. If a tool is missing, a polling caller repeats the warning on each attempt, which I accept because the run is broken anyway.

If binario_ is /tmp/missing and no such file exists, avvia returns false silently today. Afterwards it still returns false, but it also warns with "cannot start /tmp/missing: " followed by the text from QProcess. If a tool exits with code 1 and the caller passes riuscito, the caller gets false both before and after, and the warning now gives the full command, "exit code 1" and the trimmed standard error. The same exit without riuscito stays silent. A test should pin down those two cases, plus a nonexistent tool name without riuscito, which must warn.

@@ -58,7 +58,10 @@
     processo_.start(binario_, argomenti);
     // True only means the process started within 5 s, not that a window is up; use attendiFinestra
     // for that.
-    return processo_.waitForStarted(5000);
+    const bool avviato = processo_.waitForStarted(5000);
+    if (!avviato)
+        qWarning("cannot start %s: %s", qPrintable(binario_), qPrintable(processo_.errorString()));
+    return avviato;
 }
 
 QByteArray ProgrammaReale::esegui(const QString &programma, const QStringList &argomenti, bool *riuscito)
@@ -71,6 +74,18 @@
     // Success needs all three: finished within 15 s, a normal exit, and code 0. The output is
     // returned even on failure, so it may be partial or empty.
     const bool ok = p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok) {
+        const QString comando = (QStringList{programma} + argomenti).join(QLatin1Char(' '));
+        // A tool that cannot start, crashes or hangs is always reported. A plain non-zero exit is
+        // reported only to callers that ask for riuscito: for the others, which poll, it can just
+        // mean "not yet".
+        if (p.error() != QProcess::UnknownError) {
+            qWarning("%s: %s", qPrintable(comando), qPrintable(p.errorString()));
+        } else if (riuscito) {
+            const QByteArray errori = p.readAllStandardError().trimmed();
+            qWarning("%s: exit code %d: %s", qPrintable(comando), p.exitCode(), errori.constData());
+        }
+    }
     if (riuscito)
         *riuscito = ok;
     return p.readAllStandardOutput();
